reportTable() is hard to follow. In the middle of its cell loop it spells out how a text cell's label gets its font, italic style and badge tint, four levels deep, between the code that decides what goes into the grid and the code that places it. The heading count and the cell's row and column are also converted to int again at each use. Please make the function read as the layout of a table, with the styling of a text label kept apart and those numbers stated once. Tables must look and behave exactly as they do now.

reportTable() does two jobs at once. It lays out a grid of headings and cells, and it also styles the label of any cell that brings no widget of its own. The styling sits inside the row loop, the column loop and the `!shown` branch, with its own `if` blocks for italic and badge. Someone who wants to know where a cell lands in the grid has to read past font resolve masks and a style sheet string to find out.

The styling depends on very little. It needs the ReportCell, the colour already chosen for the text, and a parent widget. It uses neither the row and column nor the layout, the look or the gap. That makes it a clean piece to take out: a file-local function, tableCellLabel(), which takes those three things and returns the finished QLabel. The loop then says that a cell without a widget gets a label, and what kind of label is answered in one other place.

I keep the colour choice in the loop instead of moving it into the new function. The fallback to `palette.text` when `cell.color` is not valid yields `colour`, and the icon branch that follows probably needs the same value for its glyph. If the function worked it out internally, the loop would have to work it out again or get it back through a second result. Passing `colour` in keeps a single decision and spares the function the whole palette.

I also considered moving the icon wrapper out together with the label. The two pointers `shown` and `placed` exist because the widget that goes into the grid can differ from the one that carries the cell's properties, and that distinction belongs to placement. Hiding it would mean returning a pair or looking the label up again afterwards. The label is the part with no such tie, so I stop there.

The order inside the label's construction has to survive the move. The label is created with `grid` as its parent before `label->font()` is read, and the font that call returns has its inherited parts filled in. The resolve mask then marks only size, weight and style as set by the label, so the family still follows the parent. I pass `grid` as the parent and keep the calls in the same sequence, with the comment about the mask beside them, because without it that line looks like something one could drop.

Take a cell with text "Total", weight 700 and italic set, and no colour or badge. Today reportLabel() gets "Total", 13, 700 and the palette's text colour, and then the font is made italic with the three-part mask. Under the new code the same arguments reach reportLabel() from tableCellLabel(), and the same italic step follows. A cell with a valid badge colour still gets that colour at 0.10 opacity behind it, with the 6 px radius and the 2 px by 8 px padding. A plain cell skips both branches and comes back as reportLabel() made it.

The second source of noise is the repeated conversion to int. The heading count is cast for the width of the tint and again for the column that takes the spare width, while the heading loop compares against `headers.size()` directly. These are one number with one meaning, so I name it `columns` near the top of the function. With three headings the tint spans 3 columns, the loop runs over 0, 1 and 2, and the stretch goes to column 3, just as now.

At the end of the cell loop, `r` and `c` are converted five times across the two properties and the addWidget() call. I convert each once, into `row` and `column`, right after the comment that explains that rows count from 0 over the data. For `r` = 1 and `c` = 2 the properties hold 1 and 2, and the widget goes to grid row 2, column 2. With the names in place, `row + 1` in the addWidget() call shows the shift below the headings much more plainly. The loop counters stay `std::size_t`, since they index vectors.

Nothing changes for callers. The overview, category, stock and tables tabs call reportTable() with a palette, headers and rows, and its signature and result stay the same. The new function goes into an unnamed namespace, so it adds no symbol for other files and needs nothing declared in a header. It uses only classes that this code already uses, so no include is needed either.

Any existing test of the tables should pass as it stands. If I wanted to pin this down further, I would build a table with a plain cell, an italic one and one with a badge, find the labels by their properties, and check the italic flag, the weight, the presence of a style sheet, and the "row" and "column" values. I would also include a cell that has both an icon and a badge, because its label is built by the new function and then handed on to the icon branch.

@@ -107,6 +107,29 @@
   return tile;
 }
 
+namespace {
+
+// The label of a table cell that brings no widget of its own: its text in `colour`, italic or on
+// a badge tint where the cell asks for it.
+QLabel* tableCellLabel(const ReportCell& cell, const QColor& colour, QWidget* parent) {
+  QLabel* label = reportLabel(cell.text, 13, cell.weight, colour, parent);
+  if (cell.italic) {
+    QFont font = label->font();
+    font.setItalic(true);
+    // label->font() returns the font with its inherited parts filled in. The mask marks only
+    // size, weight and style as set here, so the family still follows the parent.
+    font.setResolveMask(QFont::SizeResolved | QFont::WeightResolved | QFont::StyleResolved);
+    label->setFont(font);
+  }
+  if (cell.badge.isValid()) {
+    label->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 2px 8px;")
+                             .arg(reportRgba(cell.badge, 0.10)));
+  }
+  return label;
+}
+
+}  // namespace
+
 QWidget* reportTable(const ReportPalette& palette, const QStringList& headers,
                      const std::vector<std::vector<ReportCell>>& rows, int gap, QWidget* parent,
                      const ReportTableLook& look) {
@@ -117,6 +140,7 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setHorizontalSpacing(gap);
   layout->setVerticalSpacing(10);
+  const int columns = static_cast<int>(headers.size());
   const auto alignment = [&look](int column) {
     return (look.numericColumns.count(column) > 0 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
   };
@@ -124,9 +148,9 @@
     // Laid first, so the headings are drawn over it.
     auto* tint = new QWidget(grid);
     tint->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px;").arg(reportRgba(palette.accent, 0.06)));
-    layout->addWidget(tint, 0, 0, 1, static_cast<int>(headers.size()));
-  }
-  for (int c = 0; c < headers.size(); ++c) {
+    layout->addWidget(tint, 0, 0, 1, columns);
+  }
+  for (int c = 0; c < columns; ++c) {
     QLabel* heading = reportLabel(headers[c], 12, 700, palette.secondary, grid);
     // The 8 px above and below make the heading row taller, and with it the tint, which fills that
     // row.
@@ -143,19 +167,7 @@
       QWidget* placed = shown;
       if (!shown) {
         const QColor colour = cell.color.isValid() ? cell.color : palette.text;
-        QLabel* label = reportLabel(cell.text, 13, cell.weight, colour, grid);
-        if (cell.italic) {
-          QFont font = label->font();
-          font.setItalic(true);
-          // label->font() returns the font with its inherited parts filled in. The mask marks only
-          // size, weight and style as set here, so the family still follows the parent.
-          font.setResolveMask(QFont::SizeResolved | QFont::WeightResolved | QFont::StyleResolved);
-          label->setFont(font);
-        }
-        if (cell.badge.isValid()) {
-          label->setStyleSheet(QStringLiteral("background: %1; border-radius: 6px; padding: 2px 8px;")
-                                   .arg(reportRgba(cell.badge, 0.10)));
-        }
+        QLabel* label = tableCellLabel(cell, colour, grid);
         shown = label;
         placed = label;
         if (!cell.icon.isEmpty()) {
@@ -174,16 +186,18 @@
       shown->setObjectName(QStringLiteral("reportCell"));
       // Counted from 0 over the data rows; in the grid the same row sits one lower, below the
       // headings.
-      shown->setProperty("row", static_cast<int>(r));
-      shown->setProperty("column", static_cast<int>(c));
+      const int row = static_cast<int>(r);
+      const int column = static_cast<int>(c);
+      shown->setProperty("row", row);
+      shown->setProperty("column", column);
       if (!cell.icon.isEmpty()) shown->setProperty("icon", cell.icon);
-      layout->addWidget(placed, static_cast<int>(r) + 1, static_cast<int>(c), alignment(static_cast<int>(c)));
+      layout->addWidget(placed, row + 1, column, alignment(column));
     }
   }
   // An empty column after the last heading takes the spare width, so the real columns stay at
   // their natural width. With 3 headings that is column 3, so rows must not have more cells than
   // there are headings.
-  layout->setColumnStretch(static_cast<int>(headers.size()), 1);
+  layout->setColumnStretch(columns, 1);
   auto* scroll = new QScrollArea(parent);
   scroll->setFrameShape(QFrame::NoFrame);
   scroll->setWidgetResizable(true);
